The hand-written SoftExtended tests check an operation's value and its faults through a shared `faults` variable that each case has to reset by hand. In the NaN test one case inherits the faults of the cases before it, so a wrong fault can hide a missing one. A failing invalid-operation case reports its operands but not the operation. Each of these cases should start from no faults, stand on its own line, and show value and faults together on failure. Bit patterns repeated between tests, such as minus zero, should be spelt once. No check may be lost.

The tests that care about faults all follow the same manual protocol: declare `unsigned faults = 0`, call the operation with `faults` as its last argument inside `EXPECT_BITS`, then compare `faults` in a second statement. When a test has several such cases, it has to write `faults = 0` between them. The protocol is repeated for the square root of -1, for -1 divided by zero, for the overflowing sum and for the signalling double, and a variant of it sits inside the loop over `cases`.

The repetition matters because the operations OR their faults into the variable and never clear it. A forgotten reset is therefore silent whenever the next case expects the faults already in the variable. `PicksAmongNanOperandsByTheX87Rule` already leaves the resets out: its two quiet NaN cases share one check that `faults` is 0, and the signalling case that follows continues with the same variable.

Suppose that `SE::Multiply(-q2, q2, faults)` wrongly raised `SE::Invalid`. The check against `0u` would fail, but it would not say whether `Add` or `Multiply` was to blame. `EXPECT_EQ` does not stop the test, so `faults` would still hold 1 when `SE::Add(s9, q1, faults)` runs. The next comparison with `SE::Invalid` would then pass even if that addition raised nothing. The outcome of one case depends on another, which is what I want to make impossible.

The table in `InvalidOperationsGiveTheDefaultNanAndTheFault` has a different weakness. Its entries all fail on the same two source lines inside the loop, and the message appended to the value check spells `c.a` and `c.b` but not the operation. The fault check appends nothing at all, so when only the fault is wrong, the failure does not even say which operands were involved. The table also needs a local alias called `Operation` for a function pointer, although that name already stands for the enumeration from `ExtendedCases` at the top of the file.

I put the protocol in one function template, `Outcome`. It takes the operation and its operands, starts with its own `faults` at zero, makes the call, and returns the result and the faults as one string. The matching overload of `Spelt` takes a value and a set of faults and produces the same format, so a case becomes a single `EXPECT_EQ` between what happened and what should happen.

I compare strings because `EXPECT_BITS` already does. `Spelt` goes through `ExtendedCases::Hex`, which prints the sign and exponent word and then the significand, so distinct encodings give distinct strings. Appending the faults in decimal keeps that property: two outcomes are equal exactly when both the bits and the faults are equal. The comparison is therefore as strict as the two separate ones.

For infinity minus infinity, the present code compares `FFFF:C000000000000000` with the spelling of `DefaultNan` and then 1 with `SE::Invalid`. The new code compares `FFFF:C000000000000000 faults 1` with the same text built from `Spelt(DefaultNan, SE::Invalid)`. If the fault were missing, the failure would show `faults 0` next to the value, on the line that names `SE::Subtract` and both infinities.

The overflow case works the same way. Adding the largest finite value to itself gives `7FFF:8000000000000000` and the fault value 8, so both sides read `7FFF:8000000000000000 faults 8`. A result with the right infinity but an additional invalid bit would read `faults 9` and still fail, as it does today, because I compare the whole fault word and do not test a single bit.

I considered keeping the table and adding an operation name to each entry. That would improve the message, but it adds a column that has to agree with the function pointer by hand, and the square root would still stay outside because it takes one operand. Separate lines let gtest print the expression itself, including the operation. The parameter pack in `Outcome` covers one and two operands alike, and it also covers `SE::FromDouble`, whose operand is a `double`.

A macro that declares `faults` and expands to both existing checks was the other candidate. It would keep two failures per case and hide a variable in the expansion. A function evaluates the call in a statement of its own before it reads `faults`, so there is no question about evaluation order. Failures are still attributed to the right line, because the `EXPECT_EQ` stays in the test body.

The second kind of repetition is in the operands. `Bits(0x8000, 0)` is minus zero, and it is written out in the subnormal test, in the sign-of-zero test and in the bool conversion check. `Bits(0x3FFF - 64, Top)` and its neighbour with `Top | 1` appear both where ties are rounded near 1 and where the smallest normal is scaled down to half the smallest subnormal. I give these three values names next to `Infinity` and `MinNormal`, where such constants already live. `HalfUlp` is 2^-64, which is half the last place of 1, and `AboveHalfUlp` is the next representable value.

I leave the other patterns written out, for instance `Bits(0x3FFF, Top | 2)` and `Bits(0x8000, 1)`. They are expected results, and seeing the exact bits beside the operation is the point of these tests. The operator checks at the end of the NaN test, such as `s5 * s9`, also stay on `EXPECT_BITS`. They exercise the operators, which report no faults, and moving them to the static functions would lose that coverage.

One detail needs care with the signalling double. It has to reach `SE::FromDouble` with its signalling bit pattern intact. `Outcome` takes it by value and passes it on by value, without any arithmetic, just as the present call passes it. The expected value remains the quieted `Bits(0x7FFF, 0xC000000000000800)` with the invalid fault.

Since the subject here is the test code, the thing to pin down is that no case disappears. The seven table entries become seven lines in the same order, followed by the square root, the division by zero and the overflow. The three NaN cases each state their own faults, and the two quiet ones now say `NoFaults` separately where they shared a check before. The expected values and faults are the present ones, so an implementation that passes today passes afterwards as well.

@@ -20,9 +20,28 @@
 constexpr SE DefaultNan = Bits(0xFFFF, 0xC000000000000000);
 constexpr SE Infinity = Bits(0x7FFF, Top);
 constexpr SE MinNormal = Bits(0x0001, Top);
+constexpr SE MinusZero = Bits(0x8000, 0);
+// 2^-64, half the last place of 1, and the next value above it: a tie, and
+// just past one.
+constexpr SE HalfUlp = Bits(0x3FFF - 64, Top);
+constexpr SE AboveHalfUlp = Bits(0x3FFF - 64, Top | 1);
+constexpr unsigned NoFaults = 0;
 
 std::string Spelt(SE x) { return ExtendedCases::Hex(x); }
 #define EXPECT_BITS(actual, expected) EXPECT_EQ(Spelt(actual), Spelt(expected))
+
+// A value and the faults raised with it, in one text: one comparison checks
+// both, and a failure shows both.
+std::string Spelt(SE x, unsigned faults) { return Spelt(x) + " faults " + std::to_string(faults); }
+
+// What the operation gives for these operands, spelt as above. It starts from
+// no faults, so no case sees those of another.
+template <class Function, class... Operands>
+std::string Outcome(Function operation, Operands... operands) {
+  unsigned faults = NoFaults;
+  const SE result = operation(operands..., faults);
+  return Spelt(result, faults);
+}
 
 class AgainstTheX87 : public testing::TestWithParam<Operation> {};
 
@@ -43,11 +62,11 @@
                          });
 
 TEST(SoftExtended, RoundsTiesToEvenOnce) {
-  const SE one = 1, halfUlp = Bits(0x3FFF - 64, Top);
-  EXPECT_BITS(one + halfUlp, one);                                      // to the even neighbour, down
-  EXPECT_BITS(Bits(0x3FFF, Top | 1) + halfUlp, Bits(0x3FFF, Top | 2));  // and up
+  const SE one = 1;
+  EXPECT_BITS(one + HalfUlp, one);                                      // to the even neighbour, down
+  EXPECT_BITS(Bits(0x3FFF, Top | 1) + HalfUlp, Bits(0x3FFF, Top | 2));  // and up
   // Past the tie by a bit 66 places down: only a sticky bit remembers it.
-  EXPECT_BITS(one + Bits(0x3FFF - 64, Top | 1), Bits(0x3FFF, Top | 1));
+  EXPECT_BITS(one + AboveHalfUlp, Bits(0x3FFF, Top | 1));
   // Products of two 33-bit significands with 65 bits: halfway, to even.
   const SE a = Bits(0x3FFF, 0x8000000080000000), b = Bits(0x3FFF, 0x8000000180000000);
   EXPECT_BITS(a * a, Bits(0x3FFF, 0x8000000100000000));  // (2^32 + 1)^2, down
@@ -57,8 +76,8 @@
 TEST(SoftExtended, RoundsOnceOnTheSubnormalGrid) {
   EXPECT_BITS(MinNormal * 0.75, Bits(0x0000, 0x6000000000000000));
   // Exactly half the smallest subnormal goes to the even zero, a hair more up.
-  EXPECT_BITS(-MinNormal * Bits(0x3FFF - 64, Top), Bits(0x8000, 0));
-  EXPECT_BITS(-MinNormal * Bits(0x3FFF - 64, Top | 1), Bits(0x8000, 1));
+  EXPECT_BITS(-MinNormal * HalfUlp, MinusZero);
+  EXPECT_BITS(-MinNormal * AboveHalfUlp, Bits(0x8000, 1));
   // Rounding up out of the subnormals gives the normal encoding.
   EXPECT_BITS(Bits(0x0000, 0x7FFFFFFFFFFFFFFF) + Bits(0x0000, 1), MinNormal);
   // A pseudo-denormal is the smallest normal's value.
@@ -67,63 +86,52 @@
 }
 
 TEST(SoftExtended, KeepsTheSignOfZeroAsTheX87Does) {
-  const SE minusZero = Bits(0x8000, 0), x = 3;
-  EXPECT_BITS(minusZero + minusZero, minusZero);
-  EXPECT_BITS(minusZero - SE(), minusZero);
-  EXPECT_BITS(SE() + minusZero, SE());
+  const SE x = 3;
+  EXPECT_BITS(MinusZero + MinusZero, MinusZero);
+  EXPECT_BITS(MinusZero - SE(), MinusZero);
+  EXPECT_BITS(SE() + MinusZero, SE());
   EXPECT_BITS(x - x, SE());
   EXPECT_BITS(-x + x, SE());
-  EXPECT_BITS(Sqrt(minusZero), minusZero);
-  EXPECT_BITS(RoundToWhole(SE(-0.25)), minusZero);
-  EXPECT_BITS(TruncateToWhole(SE(-0.75)), minusZero);
-  EXPECT_TRUE(minusZero == SE());
+  EXPECT_BITS(Sqrt(MinusZero), MinusZero);
+  EXPECT_BITS(RoundToWhole(SE(-0.25)), MinusZero);
+  EXPECT_BITS(TruncateToWhole(SE(-0.75)), MinusZero);
+  EXPECT_TRUE(MinusZero == SE());
 }
 
 TEST(SoftExtended, InvalidOperationsGiveTheDefaultNanAndTheFault) {
   const SE unnormal = Bits(0x3FFF, 0x4000000000000000), pseudoInfinity = Bits(0x7FFF, 0);
-  using Operation = SE (*)(SE, SE, unsigned&);
-  const struct {
-    Operation op;
-    SE a, b;
-  } cases[] = {{SE::Add, Infinity, -Infinity},  {SE::Subtract, Infinity, Infinity},
-               {SE::Multiply, SE(), -Infinity}, {SE::Divide, SE(), SE()},
-               {SE::Divide, Infinity, -Infinity}, {SE::Add, unnormal, SE(1)},
-               {SE::Multiply, SE(1), pseudoInfinity}};
-  for (const auto& c : cases) {
-    unsigned faults = 0;
-    EXPECT_BITS(c.op(c.a, c.b, faults), DefaultNan) << Spelt(c.a) << " " << Spelt(c.b);
-    EXPECT_EQ(faults, unsigned{SE::Invalid});
-  }
-  unsigned faults = 0;
-  EXPECT_BITS(SE::SquareRoot(SE(-1), faults), DefaultNan);
-  EXPECT_EQ(faults, unsigned{SE::Invalid});
-  faults = 0;
-  EXPECT_BITS(SE::Divide(SE(-1), SE(), faults), -Infinity);
-  EXPECT_EQ(faults, unsigned{SE::DivisionByZero});
-  faults = 0;
-  EXPECT_BITS(SE::Add(Bits(0x7FFE, ~0ull), Bits(0x7FFE, ~0ull), faults), Infinity);
-  EXPECT_EQ(faults, unsigned{SE::Overflow});
+  const std::string invalid = Spelt(DefaultNan, SE::Invalid);
+  EXPECT_EQ(Outcome(SE::Add, Infinity, -Infinity), invalid);
+  EXPECT_EQ(Outcome(SE::Subtract, Infinity, Infinity), invalid);
+  EXPECT_EQ(Outcome(SE::Multiply, SE(), -Infinity), invalid);
+  EXPECT_EQ(Outcome(SE::Divide, SE(), SE()), invalid);
+  EXPECT_EQ(Outcome(SE::Divide, Infinity, -Infinity), invalid);
+  EXPECT_EQ(Outcome(SE::Add, unnormal, SE(1)), invalid);
+  EXPECT_EQ(Outcome(SE::Multiply, SE(1), pseudoInfinity), invalid);
+  EXPECT_EQ(Outcome(SE::SquareRoot, SE(-1)), invalid);
+  // The other two faults come with an infinity.
+  const SE largest = Bits(0x7FFE, ~0ull);
+  EXPECT_EQ(Outcome(SE::Divide, SE(-1), SE()), Spelt(-Infinity, SE::DivisionByZero));
+  EXPECT_EQ(Outcome(SE::Add, largest, largest), Spelt(Infinity, SE::Overflow));
 }
 
 TEST(SoftExtended, PicksAmongNanOperandsByTheX87Rule) {
   const SE q1 = Bits(0x7FFF, 0xC000000000000001), q2 = Bits(0x7FFF, 0xC000000000000002);
   const SE s9 = Bits(0x7FFF, 0x8000000000000009), s5 = Bits(0xFFFF, 0x8000000000000005);
-  unsigned faults = 0;
-  EXPECT_BITS(SE::Add(q1, -q2, faults), -q2);  // the larger significand, whatever its sign
-  EXPECT_BITS(SE::Multiply(-q2, q2, faults), q2);  // equal significands: the positive one
-  EXPECT_EQ(faults, 0u);
-  EXPECT_BITS(SE::Add(s9, q1, faults), q1);  // a quiet NaN beats a signalling one
-  EXPECT_EQ(faults, unsigned{SE::Invalid});
+  // The larger significand, whatever its sign.
+  EXPECT_EQ(Outcome(SE::Add, q1, -q2), Spelt(-q2, NoFaults));
+  // Equal significands: the positive one.
+  EXPECT_EQ(Outcome(SE::Multiply, -q2, q2), Spelt(q2, NoFaults));
+  // A quiet NaN beats a signalling one, which is still invalid.
+  EXPECT_EQ(Outcome(SE::Add, s9, q1), Spelt(q1, SE::Invalid));
   EXPECT_BITS(s5 * s9, Bits(0x7FFF, 0xC000000000000009));  // of two signalling, the larger, quieted
   EXPECT_BITS(SE(1) - s5, Bits(0xFFFF, 0xC000000000000005));  // the operand itself, its sign kept
   EXPECT_BITS(-s5, Bits(0x7FFF, 0x8000000000000005));        // negation touches the sign only
 }
 
 TEST(SoftExtended, ConvertsAsTheX87StoresAndLoads) {
-  unsigned faults = 0;
   const double signalling = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
-  EXPECT_BITS(SE::FromDouble(signalling, faults), Bits(0x7FFF, 0xC000000000000800));
-  EXPECT_EQ(faults, unsigned{SE::Invalid});
+  EXPECT_EQ(Outcome(SE::FromDouble, signalling), Spelt(Bits(0x7FFF, 0xC000000000000800), SE::Invalid));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(Bits(0xFFFF, 0x8000000000000801))),
             0xFFF8000000000001u);  // the payload's top bits, quieted
   EXPECT_EQ(static_cast<double>(Bits(0x3FFF, Top | 0x400)), 1.0);        // tie to even
@@ -145,7 +153,7 @@
   EXPECT_EQ(static_cast<unsigned>(SE(4294967297.0)), 1u);
   EXPECT_TRUE(static_cast<bool>(SE(0.5)));  // x != 0, not a truncation
   EXPECT_TRUE(static_cast<bool>(DefaultNan));
-  EXPECT_FALSE(static_cast<bool>(Bits(0x8000, 0)));
+  EXPECT_FALSE(static_cast<bool>(MinusZero));
 }
 
 // Constants are built at compile time, from bits, integers and doubles.
